The table of small command files, which spells out how a file is cut into commands, is tried only on a line. A dry run, into a regular file or a FIFO, is what a user relies on to see the commands a device would get, so it should be held to the same table, with its message and its warning of unsent bytes. The table should also cover a file of just its leading bytes and line ends around commands. The large-file tests should check standard output too, and the one on a line its warning as well.

The Split table is the most exact statement in these tests of what the tool does with a command file. Each case gives the bytes of the file, the commands that must come out of it, and the number of bytes after the last ~ that standard error warns of. The table is instantiated for the Split suite, whose test plays every case against the stand-in's line and ends by checking that the line was configured.

A dry run has no such table. The regular-file test uses one generated file, varied_commands(200'000, 7), and compares the device's contents with expect_commands(file).stream(). That is a good check of volume, but a generated file of that size never hits the small shapes: an empty file, one shorter than its leading bytes, or one with no terminator. If a dry run treated one of those differently from a line, nothing here would notice.

That matters because of what a dry run is for. Someone points the tool at a file or a FIFO to see what the device would receive before trusting it with the device. A dry run that disagrees with a real run is worse than none, so the natural claim to pin down is that both give the same commands for the same file. The table already holds the expected answer, and joined(c.commands) turns it into the stream that a plain device should be left with.

I therefore add a second parameterized test to the Split suite rather than a separate table of dry-run cases. A second table would repeat the same files and could drift from the first. With one table, any case added later is tried on a line, in a regular file and in a FIFO at once. The new test loops over the two kinds of device and names the kind with SCOPED_TRACE, so that a failure says which one it was.

Both kinds need the same preparation, and the regular-file test and the BigFile test already repeat it: write the command file, create an empty device, run the tool, read the device back. I put this in run_dry, which returns the tool_run together with the bytes received. The two existing tests then use it as well, and what they compare stays as strict as before.

The FIFO needs some care. Its reading end has to be open before the tool opens the FIFO for writing, since otherwise the tool has no reader to write to. I open it with O_NONBLOCK so that the open does not wait for a writer, and I read it once run_tool has returned. By then the writer is gone, so read returns what is buffered and then 0, even when nothing was sent at all.

Reading only after the run means that the stream must fit in the FIFO's buffer, or the tool would block on its write until the run's limit. The table's commands are a few bytes each, so this is no constraint there, and the comment on run_dry states it for the next user. The large files go through the regular-file kind only. A reader thread in the helper would lift the limit, but it would be machinery that no case of the table needs.

The message on standard output, "USB tcsetattr error: 25", is written out as a literal in the regular-file test, in both FIFO cases and in the Progress check. The new test would add another copy, so I name it once as dry_run_message. It stays a plain const char pointer, because the FIFO cases store it in a std::string and the Progress check appends it to c.before, and both work with that type. The expected bytes do not change: the Progress check still looks for the message followed by "\r\nttyfeed: ".

I expect that message even for files that hold no command. The Split test requires the line's settings to be present in every case, including the empty file, so the tool sets its device up whether or not it has something to send. On a regular file or a FIFO that same attempt fails with errno 25, which is ENOTTY, and the message follows from it.

The table itself lacks a few shapes next to those it has. "X~" is shorter than the leading bytes, but no case is exactly as long as they are. I add "XYZ" and "~~~", both of which give no command and no warning. The second also confirms that terminators inside the leading bytes are not commands when nothing comes after them.

Line ends are the other gap. "XYZa~\r\n" shows that line ends alone after the last ~ draw no warning, but people write command files in text editors, one command per line, and then the line end comes before the next command. For "XYZa~\r\nb~\n" the commands are "a~" and "\r\nb~": the line end belongs to the second command, and the final "\n" is not reported. For "XYZa~b\n" the one command is "a~", and the warning counts 2 bytes, the "b" and its line end.

Taking that last file through the tests shows the difference. Under the present lines it is not in the table, and no dry run tries anything like it. Under the new lines the line must receive "a~" with a warning of 2 bytes. A regular file and a FIFO must each be left holding exactly "a~", with the message on standard output and the same warning. An off-by-one that let the tail through in a dry run would show up as "a~b\n" in the received bytes.

The large-file tests have a smaller gap of the same nature. The dry-run one checks the status, the warning and the stream, but not standard output, so a lost or repeated message past the load buffer would pass. The one on a line prints standard error only if the status is wrong, and checks neither stream's content. I make the first expect dry_run_message, and the second expect an empty standard output and the warning for expect_commands(file).left_over bytes. Taking the count from there avoids another fixed number that depends on how the file is generated.

Two failure paths in run_dry remain: mkfifo or the open of the reading end can fail. ASSERT macros cannot be used in a function that returns a value, so I report these with ADD_FAILURE and the errno text and return an empty result. Its status is -1, so the caller's own checks fail as well, and a broken set-up cannot pass for a good run.

@@ -198,6 +198,51 @@
                              " bytes after the last ~ not sent: a command needs a ~ at its end\n";
 }
 
+// What standard output says of a device that is not a terminal (ENOTTY), byte for byte and
+// without a line end: the mark of a dry run.
+constexpr const char* dry_run_message = "USB tcsetattr error: 25";
+
+// The devices that are not terminals and that a dry run writes to.
+enum class dry_device { regular_file, fifo };
+
+// A dry run of one command file, and what its device received.
+struct dry_run {
+    tool_run run;
+    std::string received;
+};
+
+// Runs the tool on a command file of the bytes `file`, with a new, empty device of `kind`.
+// A FIFO is read only once the tool has ended: what it receives must fit in its buffer.
+dry_run run_dry(const std::string& file, dry_device kind)
+{
+    temp_dir dir;
+    const std::string commands = dir.write("commands", file).string();
+    const std::string device = (dir.path() / "device").string();
+    dry_run dry;
+    if (kind == dry_device::regular_file) {
+        dir.write("device", "");
+        dry.run = run_tool({commands, device});
+        dry.received = read_file(device);
+        return dry;
+    }
+    if (::mkfifo(device.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "mkfifo " << device << ": " << std::strerror(errno);
+        return dry;
+    }
+    // There, and so a reader, before the tool opens the FIFO for writing.
+    const unique_fd end{::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (!end) {
+        ADD_FAILURE() << "open " << device << ": " << std::strerror(errno);
+        return dry;
+    }
+    dry.run = run_tool({commands, device});
+    // The writer is gone: what it left in the buffer, then the end.
+    char block[4096];
+    for (ssize_t got; (got = ::read(end.get(), block, sizeof block)) > 0;)
+        dry.received.append(block, static_cast<std::size_t>(got));
+    return dry;
+}
+
 struct split_case {
     const char* name;
     std::string file;
@@ -216,8 +261,14 @@
     {"no_terminator", "PING\nSTATUS\nSET LED=1\n", {}, 19},
     {"empty_file", "", {}},
     {"shorter_than_the_leading_bytes", "X~", {}},
+    {"the_leading_bytes_alone", "XYZ", {}},
+    {"terminators_as_the_leading_bytes_alone", "~~~", {}},
     // A text file's last line end is no command left behind.
     {"only_line_ends_after_the_last_terminator", "XYZa~\r\n", {"a~"}},
+    // Elsewhere a line end is a byte like any other: the command after it begins with it,
+    // and it counts among the bytes of a command left without its ~.
+    {"line_ends_between_commands", "XYZa~\r\nb~\n", {"a~", "\r\nb~"}},
+    {"line_end_after_a_command_without_its_terminator", "XYZa~b\n", {"a~"}, 2},
     {"every_other_byte_value_unchanged",
      "XYZ\0\r\n\x03\x11\x13\x1b\x7f\x80\xff~\n\r~tail"s,
      {"\0\r\n\x03\x11\x13\x1b\x7f\x80\xff~"s, "\n\r~"},
@@ -246,6 +297,24 @@
     EXPECT_TRUE(seen.pacing_faults.empty()) << shown(line);
     // The line is configured even when there is nothing to send.
     EXPECT_TRUE(seen.settings.has_value());
+}
+
+// Catches a dry run that cuts a command file otherwise than a run on a line does, and so
+// shows commands that the device would not get, or hides some that it would; and one that
+// leaves out its message or the warning of unsent bytes when there is little or nothing to
+// send.
+TEST_P(Split, ADryRunReceivesTheCommandsThatALineDoes)
+{
+    const split_case& c = GetParam();
+    for (const dry_device kind : {dry_device::regular_file, dry_device::fifo}) {
+        SCOPED_TRACE(kind == dry_device::fifo ? "into a FIFO" : "into a regular file");
+        const auto [run, received] = run_dry(c.file, kind);
+
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, dry_run_message);
+        EXPECT_EQ(run.err, unsent_warning(c.unsent));
+        EXPECT_EQ(received, joined(c.commands));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Split, testing::ValuesIn(split_cases),
@@ -377,15 +446,13 @@
 // not byte for byte the one the tool promises.
 TEST(DryRun, RegularFileReceivesExactlyTheCommandStream)
 {
-    temp_dir dir;
     const std::string file = varied_commands(200'000, 7);
-    const auto device = dir.write("device", "");
-    const tool_run run = run_tool({dir.write("commands", file).string(), device.string()});
-
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "USB tcsetattr error: 25");
+    const auto [run, received] = run_dry(file, dry_device::regular_file);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dry_run_message);
     EXPECT_EQ(run.err, "ttyfeed: 17 bytes after the last ~ not sent: a command needs a ~ at its end\n");
-    EXPECT_EQ(read_file(device), expect_commands(file).stream());
+    EXPECT_EQ(received, expect_commands(file).stream());
 }
 
 // Catches a FIFO as the device read back after each command, where the tool would take its
@@ -400,8 +467,8 @@
         std::string out;
     };
     const fifo_case cases[] = {
-        {"read_to_the_end", 0, 0, "USB tcsetattr error: 25"},
-        {"reader_gone", 5, 2, "USB tcsetattr error: 25"},
+        {"read_to_the_end", 0, 0, dry_run_message},
+        {"reader_gone", 5, 2, dry_run_message},
     };
     for (const fifo_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -627,14 +694,13 @@
 TEST_P(BigFile, DryRunReceivesEveryCommand)
 {
     const big_case& c = GetParam();
-    temp_dir dir;
     const std::string file = c.file();
-    const auto device = dir.write("device", "");
-    const tool_run run = run_tool({dir.write("commands", file).string(), device.string()});
-
-    EXPECT_EQ(run.status, 0) << run.err;
+    const auto [run, received] = run_dry(file, dry_device::regular_file);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, dry_run_message);
     EXPECT_EQ(run.err, unsent_warning(c.unsent));
-    EXPECT_EQ(first_difference(read_file(device), expect_commands(file).stream()), std::string::npos);
+    EXPECT_EQ(first_difference(received, expect_commands(file).stream()), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BigFile, testing::ValuesIn(big_cases),
@@ -650,6 +716,8 @@
 
     EXPECT_EQ(run.status, 0) << run.err;
     const standin_record& seen = line.record();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, unsent_warning(expect_commands(file).left_over));
     EXPECT_EQ(first_difference(joined(seen.commands), expect_commands(file).stream()), std::string::npos);
     EXPECT_EQ(seen.replies, seen.commands.size());
     EXPECT_TRUE(seen.pacing_faults.empty());
@@ -731,7 +799,7 @@
 
         EXPECT_EQ(run.status, 0);
         // The message, then the status line on a line below it: the terminal turns \n into \r\n.
-        EXPECT_EQ(run.err.rfind(c.before + "USB tcsetattr error: 25\r\nttyfeed: ", 0), 0U) << run.err;
+        EXPECT_EQ(run.err.rfind(c.before + dry_run_message + "\r\nttyfeed: ", 0), 0U) << run.err;
         EXPECT_NE(run.err.find(" commands sent, "), std::string::npos) << run.err;
     }
 }
